The residual check tests mostly use sections that sit well inside the limits where the output changes. The test that says ten hits show an asterisk uses nineteen, no listed outlier is negative, and the section tags skip the numbers where the digit count changes. The histogram of a section with a zero or missing residual, and columns that have too few values or no range, are not pinned either. Please cover these edge cases so that an off-by-one or a lost sign in the residual report fails a test. Existing expectations must stay, and the program itself should not change.

The present tests check the residual report on sections that are comfortable to draw. The places where the report changes its behaviour are mostly approached from one side, or from a distance. A wrong comparison at such a limit would leave these tests green, so I want cases that sit on the limits themselves.

The clearest example is the crowded plot cell. The trace text says that ten hits in one cell show an asterisk, but the data are twenty residuals of 1.0 with the first one set to -1.0. That puts nineteen points in cell 30 of the top row. A plot that switched to the asterisk at eleven or at fifteen hits would still pass.

I keep the nineteen and run the same check for nine and ten hits as well. The section keeps its twenty records each time, and the points that are not at 1.0 go to -1.0, so the residual range is the same in all three runs. With nine points the character at position 5 + 29 of the top row must be '9', and with ten or nineteen it must be '*'. The old data could only ever show the asterisk.

I only look at the top row. When ten points are at 1.0, the other ten pile up at -1.0, and the lowest row probably shows an asterisk too. The existing check already relies on the largest residual being in the first row, so I extend that check and do not add a second assumption about rows.

The section tags have a similar gap. The table goes from 3 to 12 to 123, so it covers one, two and three digits but not the numbers where the width changes. I add 9, 10, 99, 100 and 999. For example, 9 must give "_RvE_9  " and 10 must give "_RvE10  ", while 100 must give "RvE100  " without the leading underscore. I leave 1234 as the case for a longer number, because it already shows which digits are kept.

Missing residuals matter more, because real data contain them. The header of the residual checks says that -1e-37 marks a missing residual, and the distribution test already counts zeros and missing values together as omitted. That test calls prdist directly, however. I also want to see the effect through reschk, where the caller hands over a whole section.

For that I take the twelve symmetric residuals and add a thirteenth record whose residual is 0.0 in one run and missing in the other. The cell count is 13 / 2 + 5, which is 11 in integer arithmetic, exactly as for twelve records. The histogram must therefore keep its shape with the empty middle cell, the range -3 to 3 and the mean 0. Only the summary differs, because it ends in "omitting     1 zeros" where twelve records give 0.

In this case I compare the text from the histogram title to the end of the file, and not the plot above it. How a missing residual enters the plot or the divisor of the scale is not something I can derive from the documented behaviour, so I do not want to write a guess down as a requirement. The comparison to the end of the file also shows that no outlier line follows, and the listed count of 0 confirms it.

The next gap is the sign of an outlier. The notice_section data put 12.0 at record 15, where the fitted value is 15. If the listing compared the signed scaled residual with its limit, a residual of -12.0 would be lost and the present golden text would not notice. I negate every residual of that section and run both versions side by side.

Negation is a good choice because most results must not move. The scale comes from absolute residuals, the first slope from their logarithms and the second from squares, so all three must agree, and the report file must be identical. What changes can be worked out by hand. The plot range becomes -12.0000 to 2.9000, the identifying value is 15 - 12 = 3, printed as 3.0000, and the scaled residual is -12 / 2.375, printed as -5.05.

The distribution test has a limit of its own. It runs ten values that are all present and a hundred values with one missing. I add N = 11, where one missing value leaves exactly ten present, the smallest number for which prdist draws. The zero and the missing value give omitted = 2, and K is 11 / 2 + 5 = 10. The condition for placing the missing value becomes N > 10, and the expected K is 55 only for the hundred.

The other side of that limit needs a separate test. The header says that prdist writes nothing for a unit below 6 or for fewer than one column, and that it stops at the first column with fewer than 10 values or no range. The present check for silence uses nine equal values, which fail on both counts, so it cannot tell which rule worked. Ten equal values isolate the range rule, and ten values with one missing isolate the count of values.

Stopping is different from skipping, so the new test also uses three columns. The first and third hold 1 to 10, and the second is either the constant one or the one with a gap. The output must equal that of the first column alone. If prdist skipped the second column and went on to the third, a further histogram would appear and the comparison would fail. The guard on the unit is checked by capturing standard error itself, because watching only the residual file would prove nothing about another unit.

I considered putting all of this into one table of edge cases, but the expectations have different shapes: a tag, a character, a text tail and a comparison of two runs. Placing each case beside the test for the same feature keeps the reason for its numbers close to hand. No new include is needed. The introductory comment that says two tests share notice_section has to be reworded, because the negated section uses it as well.

@@ -26,7 +26,7 @@
 // compares the text written to the two captured units, and the returned slopes and scales, with
 // literal text or with values recomputed here. Most tests go through run(), which fills a
 // section_run that the test then inspects; the section tag and the distribution are tested by
-// direct calls. Two tests share notice_section, so changing its data alters both. The constant
+// direct calls. Several tests share notice_section, so changing its data alters them all. The constant
 // below marks an absent value and is matched by exact equality.
 constexpr wp missing = -1e-37;
 
@@ -83,7 +83,9 @@
   const struct {
     i8b s;
     const char *tag;
-  } cases[] = {{0, "_RvE    "}, {3, "_RvE_3  "}, {12, "_RvE12  "}, {123, "RvE123  "}, {1234, "RvE234  "}};
+  } cases[] = {{0, "_RvE    "},  {3, "_RvE_3  "},  {9, "_RvE_9  "},   {10, "_RvE10  "},
+               {12, "_RvE12  "}, {99, "_RvE99  "}, {100, "RvE100  "}, {123, "RvE123  "},
+               {999, "RvE999  "}, {1234, "RvE234  "}};
   for (const auto &c : cases)
     EXPECT_EQ(reschk_section_tag(c.s), c.tag) << c.s;
 }
@@ -147,6 +149,33 @@
   // 0.8 = 2.1875. The divisor must be the single precision 0.8f, because its difference from a
   // double 0.8 is larger than this comparison tolerates.
   EXPECT_DOUBLE_EQ(s.out.SCALE[0], 21.0 / 12.0 / static_cast<wp>(0.8f));
+}
+
+// The same residuals and a thirteenth that is 0 or missing: 13/2 + 5 is 11 cells again, so the histogram
+// is the one above, and only the count of omitted values changes.
+TEST(ResidualChecks, ZeroOrMissingResidualIsOmittedFromHistogram) {
+  for (const wp extra : {0.0, missing}) {
+    SCOPED_TRACE(extra);
+    std::vector<wp> F;
+    for (int i = 1; i <= 13; ++i)
+      F.push_back(i);
+    section_run s;
+    run(s, 3, {-3, -2, -1, -0.5, 0.5, 1, 2, 3, -1.5, 1.5, -2.5, 2.5, extra}, F, 1);
+    ASSERT_FALSE(s.eh.terminate);
+    const std::size_t at = s.res.find(" Histogram of");
+    ASSERT_NE(at, std::string::npos) << s.res;
+    // The middle cell, where a value of 0 would fall, stays empty. The text runs to the end of the
+    // file, so no outlier line follows either.
+    EXPECT_EQ(s.res.substr(at),
+              " Histogram of RvE_3_A: MaxFreq 2, Range  -3.0000      3.0000    \n"
+              "            \n"
+              "    *    *  \n"
+              " ***** *****\n"
+              "   \n"
+              " Min Mean Max  -3.0000      0.0000      3.0000     omitting     1 zeros\n"
+              "\n");
+    EXPECT_EQ(s.out.listed, 0);
+  }
 }
 
 // |R| grows with F (SLOPE1 above 0.4) and record 15 lies far out: the first slopes also go to the report
@@ -238,6 +267,27 @@
                    "       1 possible outliers in Section 12: see .res file\n");
 }
 
+// The same section with every residual negated: the scale and the slopes rest on absolute values and
+// squares, so they and the report file stay, and the outlier is listed with its sign.
+TEST(ResidualChecks, NegativeOutlierIsListed) {
+  const notice_section d;
+  std::vector<wp> negated;
+  for (const wp r : d.R)
+    negated.push_back(-r);
+  section_run s, t;
+  run(s, 12, d.R, d.F, 1);
+  run(t, 12, negated, d.F, 1);
+  ASSERT_FALSE(s.eh.terminate || t.eh.terminate);
+  EXPECT_NE(t.res.find("Plot of Residuals [  -12.0000    2.9000]"), std::string::npos) << t.res;
+  EXPECT_DOUBLE_EQ(t.out.SCALE[0], s.out.SCALE[0]);
+  EXPECT_DOUBLE_EQ(t.out.SLOPE1[0], s.out.SLOPE1[0]);
+  EXPECT_DOUBLE_EQ(t.out.SLOPE2[0], s.out.SLOPE2[0]);
+  EXPECT_EQ(t.odr, s.odr);
+  // Fitted value 15 plus residual -12 is 3, and -12 / 2.375 prints as -5.05.
+  EXPECT_NE(t.res.find("\n STND RES     15   3.0000         -5.05\n"), std::string::npos) << t.res;
+  EXPECT_EQ(t.out.listed, 1);
+}
+
 // Cases that change single features of the output.
 TEST(ResidualChecks, PlotRangesAndSkippedColumns) {
   std::vector<wp> F12, up;
@@ -312,16 +362,19 @@
     EXPECT_EQ(s.out.SLOPE1[0], 0.0);
   }
   {
-    SCOPED_TRACE("ten hits in one cell show an asterisk");
-    // Nineteen of the twenty points share the largest residual and the same fitted value, so they
-    // pile up in cell 30 of the top row, more than one digit can show.
-    std::vector<wp> R(20, 1.0), F(20, 3.0);
-    R[0] = -1.0;
-    section_run s;
-    run(s, 1, R, F, 1);
-    const std::vector<std::string> p = plot_lines(s.res);
-    ASSERT_EQ(p.size(), 25u);
-    EXPECT_EQ(p[0][5 + 29], '*') << p[0];
+    SCOPED_TRACE("nine hits in one cell show their digit, ten and more an asterisk");
+    // The first `top` of the twenty points share the largest residual and the same fitted value, so
+    // they pile up in cell 30 of the top row. The others lie at the lower end of the range.
+    for (const std::size_t top : {9u, 10u, 19u}) {
+      SCOPED_TRACE(top);
+      std::vector<wp> R(top, 1.0), F(20, 3.0);
+      R.insert(R.end(), 20 - top, -1.0);
+      section_run s;
+      run(s, 1, R, F, 1);
+      const std::vector<std::string> p = plot_lines(s.res);
+      ASSERT_EQ(p.size(), 25u);
+      EXPECT_EQ(p[0][5 + 29], top == 9 ? '9' : '*') << p[0];
+    }
   }
 }
 
@@ -461,23 +514,24 @@
 // prdist's cells against the centred-cell rule worked out here: cell k is centred on
 // lo + (k - 1)(hi - lo)/(K - 1); zeros and missing values are counted together as omitted.
 TEST(ResidualChecks, DistributionCellsAreCentred) {
-  for (const int N : {10, 100}) {
+  for (const int N : {10, 11, 100}) {
     SCOPED_TRACE(N);
     std::mt19937 gen(N);
     std::normal_distribution<wp> d(1.0, 2.0);
     std::vector<wp> x;
     for (int i = 0; i < N; ++i)
       x.push_back(d(gen));
-    // Ten values need all ten present; the hundred carry a missing one as well.
+    // Ten values need all ten present; the larger sets carry a missing one as well, which leaves
+    // the eleven with just ten present.
     x[3] = 0.0;
-    if (N == 100)
+    if (N > 10)
       x[5] = missing;
-    // Ten values hold just the zero; the hundred hold the zero and the missing one.
+    // Ten values hold just the zero; the larger sets hold the zero and the missing one.
     const i8b omitted = N == 10 ? 1 : 2;
-    // The cell count uses the full N, omitted values included: 10 / 2 + 5 = 10 cells, and 100 / 2
-    // + 5 = 55.
+    // The cell count uses the full N, omitted values included: 10 / 2 + 5 = 10 cells, as many for
+    // 11, and 100 / 2 + 5 = 55.
     const int K = std::min(N / 2, 50) + 5;
-    EXPECT_EQ(K, N == 10 ? 10 : 55);
+    EXPECT_EQ(K, N == 100 ? 55 : 10);
     wp lo = 1e10, hi = -1e10, sum = 0;
     // Zeros take part in the range, although they are left out of the cells below; in the sum they
     // change nothing.
@@ -517,6 +571,30 @@
   EXPECT_EQ(res.text(), "");
 }
 
+// What prdist leaves undrawn, one reason at a time, and that such a column ends the drawing.
+TEST(ResidualChecks, DistributionStopsWithoutValuesOrRange) {
+  const auto text = [](const std::vector<wp> &x, i8b ncol, i4b unit) {
+    test_support::captured_unit out(unit);
+    prdist(fspan1<const wp>(x.data(), 1, static_cast<i8b>(x.size())), 10, ncol, unit, true, "Q");
+    return out.text();
+  };
+  const std::vector<wp> rising = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, flat(10, 1.5);
+  std::vector<wp> gap = rising;
+  gap[4] = missing; // nine values left
+  const std::string alone = text(rising, 1, residual_file_unit);
+  EXPECT_NE(alone.find("Histogram of Q_A"), std::string::npos) << alone;
+  EXPECT_EQ(text(rising, 0, residual_file_unit), "");
+  EXPECT_EQ(text(rising, 1, unit_stderr), "");
+  for (const std::vector<wp> &second : {flat, gap}) {
+    EXPECT_EQ(text(second, 1, residual_file_unit), "");
+    // The third column could be drawn, but the second one stops prdist before it.
+    std::vector<wp> x;
+    for (std::size_t i = 0; i < 10; ++i)
+      x.insert(x.end(), {rising[i], second[i], rising[i]});
+    EXPECT_EQ(text(x, 3, residual_file_unit), alone);
+  }
+}
+
 } // namespace
 } // namespace residual_checks_test
 } // namespace ondrel
